The test for saving the view is meant to prove that the file's extension decides its format, but it cannot tell one format from another. The check on `view.pdf` and `view.svg` accepts either format under either name, so two swapped formats would pass. The checks on `wide.png` and `same.jpg` look at image sizes, which says nothing about the encoding. Please make the tests fail when a saved PNG, JPEG, PDF or SVG file holds something other than its name promises. People hand these files to other programs, which rely on the extension.

`saveViewTo` is documented to write the displayed extent in the format of the file's extension, and `SavingTheViewWritesTheFormatOfTheExtension` is named after that promise. Its assertions do not establish it. They show that a save reports no problem and that something readable is on disk, but the link between the name and the bytes is left open.

The clearest fault is in the loop over `view.pdf` and `view.svg`. It reads the file and expects `bytes.startsWith("%PDF") || bytes.contains("<svg")`, with the same condition for both names. The `||` makes the condition independent of `name`, which the expectation uses only as the failure message. If the program wrote SVG for both names, or PDF for both, or exchanged the two, each pass of the loop would still succeed.

The raster files have a quieter version of the same fault. `wide.png` and `same.jpg` are loaded with `QImage` and their sizes are compared. When no format is passed, Qt probes the content to find a decoder, so a file that holds another supported format than its suffix suggests still loads. A correct size therefore proves that an image was written, not which encoding it uses.

Two examples show the difference. Suppose `view.pdf` holds a document beginning `<?xml version="1.0"?><svg`. Today `startsWith("%PDF")` is false, `contains("<svg")` is true, and the expectation passes. With the new lines `formatOf` returns "SVG", the table expects "PDF", and the test fails with `view.pdf` in the trace. Now suppose `same.jpg` holds PNG data at the canvas size. Today the size equals `onScreen` and the test passes. With the new lines `formatOf` returns "PNG" where "JPEG" is expected.

I want one helper that answers what a file is, and a separate expectation at each place that says what it should be. `formatOf` reads the bytes and compares their start with the signatures of PNG, JPEG and PDF. SVG is text and has no fixed first bytes, because an XML declaration or a comment may precede the root element, so I keep the existing search for `<svg` there. That search runs only after the three signatures have failed to match, so a PDF that happens to contain the text `<svg` is still reported as PDF.

The smallest repair would be to choose the condition by name inside the loop. That would mend the PDF and SVG pair but leave the raster files unchecked, and it would put the signatures in the middle of the test. Qt's `QImageReader` could name the raster formats, but it would not settle the PDF case dependably, and whether it recognises SVG depends on the plugins installed. Comparing bytes treats the four formats alike and does not ask the library that probably wrote the files to vouch for them.

A missing or unreadable file needs some care, because the loop now has an `ASSERT_TRUE` on opening it. `formatOf` returns an empty text when the file cannot be opened, and also when the bytes match none of the known formats. An empty text never equals an expected name, so the case still fails. It is no longer fatal to the test, which is an improvement here: a problem with `view.pdf` does not hide the result for `view.svg`. The width of 5000 passed for both names stays as it is.

`ASavedViewWiderThanTheScreenHasItsDecorationsToScale` also depends on the format. It saves `screen.png` and `double.png` and counts pixels whose grey values differ by more than 60. If either file were written with lossy compression, artefacts around thin lines and small text could enter that count, and a failure would point at the scale bar rather than at the encoding. I therefore assert that both files are PNG before any pixels are compared. An assertion is right there, since the comparison means little without it.

The existing size checks stay, because format and size are separate properties and a PNG signature says nothing about 800 pixels of width. I leave TIFF out. The declaration of `saveViewTo` lists it, but Qt reads and writes TIFF through an optional plugin, and I would have to check that every build environment has it before a test could demand it. The refusal of `view.gif` already has its own checks and needs nothing new.

What the tests should pin down is the pairing: .png with PNG, .jpg with JPEG, .pdf with PDF and .svg with SVG. These expectations follow from the documented contract of `saveViewTo`, so they should hold with the program as it stands. The helper fits in the fixture class as a static function, since two of its tests use it and it needs no fixture state. It relies on `QFile` and `QByteArray`, which the present lines already use, so no further header is needed.

@@ -46,6 +46,33 @@
     QString pageText() const {
         QFile f(sample.folder() + "/drillID_results.htm");
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The format of a saved file by what it holds, whatever its name says: "PNG", "JPEG", "PDF"
+    // or "SVG"; empty when the file cannot be read or is none of these. That QImage loads a file
+    // does not tell: it goes by the content too, and takes a PNG named .jpg.
+    static QString formatOf(const QString& path) {
+        struct Signature {
+            const char* format;
+            QByteArray start;
+        };
+        const Signature signatures[] = {
+            {"PNG", "\x89PNG\r\n\x1a\n"},
+            {"JPEG", "\xff\xd8\xff"},
+            {"PDF", "%PDF-"},
+        };
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            return QString();
+        }
+        const QByteArray bytes = f.readAll();
+        for (const Signature& s : signatures) {
+            if (bytes.startsWith(s.start)) {
+                return QString(s.format);
+            }
+        }
+        // SVG is text without fixed first bytes: an XML declaration may precede its root.
+        return bytes.contains("<svg") ? QString("SVG") : QString();
     }
 
     MapPoint marmot;
@@ -275,20 +302,29 @@
     const QSize onScreen = canvas->size();
     const QString folder = sample.folder() + "/";
     EXPECT_EQ(map->saveViewTo(folder + "wide.png", 800), QString());
+    EXPECT_EQ(formatOf(folder + "wide.png"), "PNG");
     const QImage wide(folder + "wide.png");
     EXPECT_EQ(wide.width(), 800);
     EXPECT_NEAR(wide.height(), 800.0 * onScreen.height() / onScreen.width(), 1);
     EXPECT_EQ(QImage(folder + "same.jpg").isNull(), true);
     EXPECT_EQ(map->saveViewTo(folder + "same.jpg"), QString());
+    EXPECT_EQ(formatOf(folder + "same.jpg"), "JPEG");
     EXPECT_EQ(QImage(folder + "same.jpg").size(), onScreen);
     EXPECT_EQ(map->LblStatus->text(), "Saved: same.jpg");
 
-    for (const char* name : {"view.pdf", "view.svg"}) {
-        EXPECT_EQ(map->saveViewTo(folder + name, 5000), QString());
-        QFile f(folder + name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-        const QByteArray bytes = f.readAll();
-        EXPECT_TRUE(bytes.startsWith("%PDF") || bytes.contains("<svg")) << name;
+    // Each drawing in its own format: one under the other's name is wrong.
+    struct Drawing {
+        const char* name;
+        const char* format;
+    };
+    const Drawing drawings[] = {
+        {"view.pdf", "PDF"},
+        {"view.svg", "SVG"},
+    };
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(map->saveViewTo(folder + d.name, 5000), QString());
+        EXPECT_EQ(formatOf(folder + d.name), d.format);
     }
 
     const QString problem = map->saveViewTo(folder + "view.gif");
@@ -306,6 +342,10 @@
     const QString folder = sample.folder() + "/";
     ASSERT_EQ(map->saveViewTo(folder + "screen.png"), QString());
     ASSERT_EQ(map->saveViewTo(folder + "double.png", 2 * canvas->width()), QString());
+    // Both without loss, so that the pixels compared are the ones drawn.
+    for (const char* name : {"screen.png", "double.png"}) {
+        ASSERT_EQ(formatOf(folder + name), "PNG") << name;
+    }
     const QImage screen = QImage(folder + "screen.png").convertToFormat(QImage::Format_RGB32);
     const QImage twice = QImage(folder + "double.png")
                              .scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
